`vs-update --verify` reports its result only as text meant for a person. The progress, the list of damaged files and the totals share standard output, and exit code 1 means both "files are damaged" and "the check could not run". A script that watches an installation therefore has to pick sentences apart.

Please add a `--json` option for `--verify`. Once the run reaches the check, it should print one JSON object and nothing else on standard output, for a finished check and for one that could not run. Progress goes to standard error. Combining `--json` with anything but `--verify` is a usage error. Text output and exit codes stay as they are.

At present `verifyInstallation` writes for a reader at a terminal. It opens a `ProgressBar` on `stdout`, prints "Verifying the game client" there, and later prints an optional sentence about versions, one indented line per problem and a "verify:" total, all on the same stream. Nothing in that output marks where the progress ends and the result begins.

The exit code does not fill the gap. When `check.ok` is false the function returns `kExitFailed`, and a plain verify with a non-empty `check.problems` returns `kExitFailed` as well. A script that sees 1 cannot tell a damaged game from a content host that did not answer, unless it reads the English text that the command prints. Changing the codes would break whoever relies on them now, so the distinction belongs in the output.

Everything a script needs already exists as data. `InstallCheckResult` carries the installed version, the container's version, whether the manifest was compared, two counters and the list of `InstallProblem` records with a path and a description. The text report flattens these fields into sentences, so the new form only has to write them out before that happens.

I use `QJsonObject`, `QJsonArray` and `QJsonDocument` rather than printing JSON by hand. They are part of Qt's core module, which this program already uses, and they escape quotes, backslashes and control characters in file names. I choose the compact form and end it with a newline, so that the result is one line that can be appended to a file or passed through a pipe.

Standard output must hold nothing but that object, otherwise a parser fails on the first progress line. Under `--json` the bar and the "Verifying the game client" line therefore go to `stderr`. I prefer that to silencing them, because a check of a large game probably takes a while and a person who runs the command by hand still wants to see it move. Without the option, both stay on `stdout`.

Take a game at version 7 with a published client at 7, 200 files and 3 archives checked, and `data/a.bin` missing. The present lines end with "  data/a.bin: missing" and "verify: 200 files and 3 archives checked, 1 damaged or missing", after the progress on the same stream. With `--json`, standard output holds one object in which `checked` is true, `filesChecked` is 200, `archivesChecked` is 3, both versions are 7 and `problems` has one entry with the path `data/a.bin` and the problem "missing". The exit code is 1 in both forms.

The second example is a check that cannot run, with `check.error` set to "HTTP 404". Today that gives "vs-update: the game cannot be verified" and the cause on standard error, and the code 1. With the option, those messages and the code remain, and standard output additionally gets an object with `checked` false, the folder and `error` set to "HTTP 404". The script then branches on `checked` instead of on wording.

There is an earlier failure in the same function: `LoadRequiredData` returns nothing and `startupError` is called with 302. From the script's side this is the same situation, so it gets the same kind of object. The most useful text is `LastFailureCause()`, which names what was fetched and what the answer was. If that is empty, I fall back to the message that `Lookup` gives for 302, so `error` normally says something. The object is printed before `startupError`, which still reports the failure and returns its code.

I deliberately leave out a field such as "intact". When `manifestChecked` is false, only the data archives are compared, so an empty `problems` list does not show that every file is good. One boolean would hide that. Giving `manifestChecked` beside both versions and the list lets the script decide how strict it wants to be.

The installed version needs care, because a negative value means that none could be read, and the text prints it as "unknown". In JSON a -1 would look like a real number, so I write null instead. The counters are `uint64_t` and the container's version is `uint32_t`, and neither converts to `QJsonValue` without ambiguity. I therefore cast them to `qint64`, which is ample for file counts.

`--json` is accepted only together with `--verify`. A repair returns `kGoOn` when there is work to do, and the update that follows probably prints its own progress on standard output, which would spoil the single object. Describing a whole update in JSON is a different and much larger job. Rejecting the combination with a usage error is clearer than ignoring the option, and it also covers `--json` given alone or with `--uninstall`.

With two ways to present one result, `verifyInstallation` would become hard to follow if both were written inline. I move the existing sentences into `printCheck` with their wording, order and final `fflush` unchanged, and put the JSON form into `checkJson` and `failedCheckJson`. The function then keeps the decisions: run the check, choose the presentation, return the code. The repair logic after it depends only on `check`, `repair` and `folder`, so it is not affected.

The object is promised only for runs that reach the check. A wrong command line is rejected with a message and the usage text on standard error, and failures over the folder or the lock probably come before the check in the same way. A run that fails there leaves standard output empty, and the comment at the top says so, because a script's author needs that rule. The usage text and the option's help also have to mention the new option.

A test should run `--verify --json` on an intact game and on one with a missing file, parse the whole of standard output as one document, and compare `problems` and the exit codes 0 and 1. It should also cover an unreachable server, where `checked` is false and `error` is not empty, and a game without a readable version, where `installedVersion` is null. Finally, `--json` without `--verify` should return `kExitUsage`, and the plain text of `--verify` and `--repair` should match what they print now.

@@ -3,6 +3,11 @@
 //
 // Exit codes: 0 success, 1 a job or a check failed, 2 the command line or the folder is wrong, 130
 // interrupted (Ctrl-C or a termination request; a rerun resumes).
+//
+// --verify --json prints one JSON object on standard output as soon as the run has got to the check, and
+// nothing else there. "checked" tells whether the check ran: if true, the versions, the counts and the
+// "problems" follow; if false, "error" says why. A run that fails earlier (the command line, the folder,
+// another launcher running) leaves standard output empty.
 
 #include "ConsoleHost.h"
 #include "ProgressBar.h"
@@ -27,6 +32,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 #include <chrono>
 #include <csignal>
@@ -44,8 +52,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kLogsKept = 20;
 
-const char* const kUsage = "usage: vs-update --dir DIR [--verify | --repair | --uninstall] [--yes | --no] "
-                           "[--lang en|fr|de] [--limit-rate RATE] [--verbose]\n"
+const char* const kUsage = "usage: vs-update --dir DIR [--verify [--json] | --repair | --uninstall] "
+                           "[--yes | --no] [--lang en|fr|de] [--limit-rate RATE] [--verbose]\n"
                            "       vs-update --help | --version\n";
 
 // Only the exact lower-case tags match; anything else gives no language, and --lang then rejects
@@ -167,35 +175,45 @@
     return kExitFailed;
 }
 
-// --verify: the list of damaged and missing files and exit code 0 or 1. --repair: the same list, then
-// kGoOn with the game marked for repair, so that the update that follows fetches exactly the files that
-// are not intact (the client download skips every intact file) and patches up to the server's version.
-int verifyInstallation(const QString& folder, const ServiceSettings& settings, bool repair,
-                       const StartFacts& start)
-{
-    // Without the required data nothing can be verified, so the failure goes through startupError
-    // and is reported like a failed start.
-    const std::optional<RequiredData> config =
-        LoadRequiredData(folder, settings.launcherDomain, settings.subDomain, start.fetched.get());
-    if (!config)
-        return startupError(folder, 302, settings.failureReportUrl, start);
-    ProgressBar bar(stdout);
-    std::printf("Verifying the game client\n");
-    const InstallCheckResult check =
-        CheckInstallation(folder, *config, [&bar](uint64_t done, uint64_t total, const QString& path) {
-            // Percent uses integer division: 37 of 200 files gives 18. A total of 0 shows 100, and
-            // the last file forces the draw.
-            bar.update(total == 0 ? 100 : static_cast<int>(done * 100 / total),
-                       QStringLiteral("verify  %1 of %2 files  %3").arg(done).arg(total).arg(path),
-                       done == total);
-        });
-    bar.finishLine();
-    // A check that could not run fails both --verify and --repair, before any list is printed.
-    if (!check.ok) {
-        std::fprintf(stderr, "vs-update: the game cannot be verified\n  cause: %s\n",
-                     check.error.toUtf8().constData());
-        return kExitFailed;
-    }
+// One object on one line, so that a script can hand the whole of standard output to its parser.
+void printJson(const QJsonObject& object)
+{
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+// The object of a check that could not run.
+QJsonObject failedCheckJson(const QString& folder, const QString& error)
+{
+    return QJsonObject{{QStringLiteral("checked"), false},
+                       {QStringLiteral("folder"), folder},
+                       {QStringLiteral("error"), error}};
+}
+
+// The object of a check that ran. An empty list of problems says nothing about the files when
+// "manifestChecked" is false, so the object draws no conclusion of its own from the list.
+QJsonObject checkJson(const QString& folder, const InstallCheckResult& check)
+{
+    QJsonArray problems;
+    for (const InstallProblem& problem : check.problems)
+        problems.append(QJsonObject{{QStringLiteral("path"), problem.path},
+                                    {QStringLiteral("problem"), problem.what}});
+    // Null stands for a version that could not be read; -1 would look like a version.
+    const QJsonValue installed =
+        check.installedVersion < 0 ? QJsonValue() : QJsonValue(check.installedVersion);
+    return QJsonObject{{QStringLiteral("checked"), true},
+                       {QStringLiteral("folder"), folder},
+                       {QStringLiteral("installedVersion"), installed},
+                       {QStringLiteral("publishedVersion"), static_cast<qint64>(check.containerVersion)},
+                       {QStringLiteral("manifestChecked"), check.manifestChecked},
+                       {QStringLiteral("filesChecked"), static_cast<qint64>(check.filesChecked)},
+                       {QStringLiteral("archivesChecked"), static_cast<qint64>(check.archivesChecked)},
+                       {QStringLiteral("problems"), problems}};
+}
+
+// The same result in words: what was compared, each problem on a line, the totals.
+void printCheck(const InstallCheckResult& check, bool repair)
+{
     // When the manifest was not checked, only the archives were compared; a negative installed
     // version prints as "unknown".
     if (!check.manifestChecked)
@@ -212,6 +230,51 @@
                 static_cast<unsigned long long>(check.archivesChecked),
                 static_cast<int>(check.problems.size()));
     std::fflush(stdout);
+}
+
+// --verify: the list of damaged and missing files and exit code 0 or 1. --repair: the same list, then
+// kGoOn with the game marked for repair, so that the update that follows fetches exactly the files that
+// are not intact (the client download skips every intact file) and patches up to the server's version.
+// json (--verify only): the result is one JSON object on standard output, the progress goes to standard
+// error; the exit codes are the same.
+int verifyInstallation(const QString& folder, const ServiceSettings& settings, bool repair, bool json,
+                       const StartFacts& start)
+{
+    // Without the required data nothing can be verified, so the failure goes through startupError
+    // and is reported like a failed start.
+    const std::optional<RequiredData> config =
+        LoadRequiredData(folder, settings.launcherDomain, settings.subDomain, start.fetched.get());
+    if (!config) {
+        if (json) {
+            const QString cause = LastFailureCause();
+            printJson(failedCheckJson(folder, cause.isEmpty() ? Lookup(start.language, 302) : cause));
+        }
+        return startupError(folder, 302, settings.failureReportUrl, start);
+    }
+    std::FILE* const progressOut = json ? stderr : stdout;
+    ProgressBar bar(progressOut);
+    std::fprintf(progressOut, "Verifying the game client\n");
+    const InstallCheckResult check =
+        CheckInstallation(folder, *config, [&bar](uint64_t done, uint64_t total, const QString& path) {
+            // Percent uses integer division: 37 of 200 files gives 18. A total of 0 shows 100, and
+            // the last file forces the draw.
+            bar.update(total == 0 ? 100 : static_cast<int>(done * 100 / total),
+                       QStringLiteral("verify  %1 of %2 files  %3").arg(done).arg(total).arg(path),
+                       done == total);
+        });
+    bar.finishLine();
+    // A check that could not run fails both --verify and --repair, before any list is printed.
+    if (!check.ok) {
+        if (json)
+            printJson(failedCheckJson(folder, check.error));
+        std::fprintf(stderr, "vs-update: the game cannot be verified\n  cause: %s\n",
+                     check.error.toUtf8().constData());
+        return kExitFailed;
+    }
+    if (json)
+        printJson(checkJson(folder, check));
+    else
+        printCheck(check, repair);
     // Plain verify ends here: 0 when nothing is damaged or missing, 1 otherwise.
     if (!repair)
         return check.problems.empty() ? 0 : kExitFailed;
@@ -256,6 +319,9 @@
     parser.addOption({QStringLiteral("verify"),
                       QStringLiteral("Check every installed file against the published client and list what "
                                      "is damaged or missing (exit code 1 when anything is).")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("With --verify: print the result as one JSON object on standard "
+                                     "output; the progress goes to standard error.")});
     parser.addOption({QStringLiteral("repair"),
                       QStringLiteral("Verify, then fetch only the damaged or missing files and update.")});
     parser.addOption({QStringLiteral("yes"), QStringLiteral("Answer every question with yes.")});
@@ -292,6 +358,9 @@
         return usageError(QStringLiteral("--verify, --repair and --uninstall exclude each other"));
     if (parser.isSet(QStringLiteral("yes")) && parser.isSet(QStringLiteral("no")))
         return usageError(QStringLiteral("--yes and --no exclude each other"));
+    // Only a plain verify ends with its result; a repair goes on with the update and its own output.
+    if (parser.isSet(QStringLiteral("json")) && !parser.isSet(QStringLiteral("verify")))
+        return usageError(QStringLiteral("--json goes with --verify only"));
     std::optional<int> language;
     if (parser.isSet(QStringLiteral("lang"))) {
         language = languageFromTag(parser.value(QStringLiteral("lang")));
@@ -357,7 +426,8 @@
     // in which case the normal update follows on the marked folder.
     if (parser.isSet(QStringLiteral("verify")) || parser.isSet(QStringLiteral("repair"))) {
         const int verified =
-            verifyInstallation(folder, settings, parser.isSet(QStringLiteral("repair")), start);
+            verifyInstallation(folder, settings, parser.isSet(QStringLiteral("repair")),
+                               parser.isSet(QStringLiteral("json")), start);
         if (verified != kGoOn) {
             LogWrite(QStringLiteral("OrvaneGame Global Launcher is ended."));
             return verified;
